The idle benchmark reports CPU time and wakeups per second for each whole program, so when a figure rises there is no way to tell which thread is responsible. Setting TUCKLET_BENCH_THREADS=1 should also print, for each program still running at the end of the window, the same two figures split by thread name with the most woken first. The table belongs on standard error so that the benchmark's own report stays clean, and nothing is printed by default. A thread that ends just as it is being read must also keep its earlier counts, because today they drop to zero and distort the totals.

The benchmark exists to show what an idle program costs, and its two interesting figures are CpuPct and WakeupsPerS. Both come from `UsageWindow::used()`, which walks over all threads and returns one sum. If the sum for one program is higher than for another, the next question is always which thread causes it, and the counters cannot answer that.

The data for the answer is already there. `UsageWindow` keeps a map from thread id to a first and a last `Usage`, so the split per thread exists until `used()` adds it up. Only the thread's name is missing. The status file that `threadUsage` already scans for `voluntary_ctxt_switches:` also carries a `Name:` line, so the name costs no additional file read per look.

Looking at that reading code, I also find a flaw that a per-thread view would expose. The directory iterator can list a thread that ends before its files are read. Then neither file yields anything, `threadUsage` returns a `Usage` of zeros, and `look()` stores those zeros as the last reading. The comment above the class promises that a thread that ends keeps what it was last seen with, and in this case it does not.

An example shows the size of the error. Suppose a thread starts the window at 0.050 s of CPU time and 400 switches, and the latest complete look saw 0.080 s and 460 switches. If it ends in the middle of the next look, the present code stores zeros, and the thread contributes minus 0.050 s and minus 400 switches. Over an elapsed time of 60 s that takes about 6.7 wakeups per second off the program's total.

With the new reading, the same thread keeps 0.080 s and 460 switches, because a failed reading is skipped. Its share is 0.030 s and 60 switches, which is 0.05 per cent of one core and 1 wakeup per second over the same 60 s. No later look can repair the zeros in the present code, since the thread no longer appears in the directory, so skipping the reading is the right place to act.

To tell a failed reading from a real one, I make the function return an optional and decide by the status file alone. It is read after schedstat, so if it still gives the `voluntary_ctxt_switches:` line, the thread was also there when schedstat was read. Requiring schedstat to succeed as well would be stricter than today: on a kernel without that file, the wakeups are still counted now, and they should continue to be. There the CPU time simply remains zero.

For the split itself I group by thread name and not by thread id. An id means nothing to a reader and changes on every run. Qt's pooled threads expire after 30 s, so a 60 s window can contain several short-lived threads that do the same job, and a row for each would scatter one cost over many lines. Each row therefore states how many threads it covers, so a pool that keeps restarting its threads can still be recognised by its count.

A thread can change its name after it starts, and on Linux a new thread carries its creator's name until it sets its own. I therefore overwrite the stored name at each successful look, so the thread is filed under the last name it was seen with. If I kept the first name, a worker caught early could be booked under the main thread. Linux also limits thread names to 15 characters, so two long names with the same beginning can share a row, which I accept.

The rows are ordered by voluntary switches, with CPU time as the tie-breaker, because for an idle program the wakeups are usually the figure to chase. I keep rows whose usage is zero. They show that a thread exists and stays asleep, which is useful when comparing against the minimal Qt program, and an idle program probably has few enough threads for the table to stay short.

Putting the split into `state.counters` would be the obvious alternative, as the existing figures live there. However, the counter names would then depend on thread names, which differ between programs and possibly between runs, and the console line is already wide with four counters for each of four programs. Anyone who compares saved results also needs a stable set of counters. A separate table leaves the names and meanings of those counters as they are.

The table goes to standard error for a similar reason. Google Benchmark writes its report to standard output, possibly as JSON, and foreign lines in between would break a parser. I make the table opt-in through TUCKLET_BENCH_THREADS, in the same manner as TUCKLET_BENCH_SECONDS already sets the window. An unset or empty variable, or the value 0, means no table, and any other text turns it on.

The rows and the counters have to agree, otherwise the table would raise more questions than it answers. Both are computed from the same stored readings, with no further look between them, and both are divided by the same `elapsed`. The rows of a program therefore add up to its CpuPct and WakeupsPerS, apart from rounding in print. To keep the arithmetic in one place, I give `Usage` a difference and an addition, and use them for the total as well as for the groups.

A program that ended early is handled before its counters are set: the loop marks `allRan` false and continues. Printing happens after the counters, so such a program gets no table, while the programs that survived still do. The existing limitation also remains that a thread born and gone between two looks is missed, and the same applies to one that ends during its very first reading. The sampling interval of 200 ms is unchanged, so the benchmark looks at the threads as often as before.

This is a benchmark over real time, so the figures themselves cannot be asserted. What a check could pin down is the bookkeeping: two threads with the same name give one row with a count of 2, the rows sum to `used()`, and a thread that vanishes after one successful look keeps that look's values. By hand, a short window with TUCKLET_BENCH_SECONDS and TUCKLET_BENCH_THREADS=1 should print one table per running program on standard error. Without the second variable, standard error should carry no table at all.

@@ -14,6 +14,8 @@
 //                      going to sleep to be woken again
 //   <name>RssMB, <name>PssMB  resident and proportional set size at the window's end (shared
 //                      library pages divided among the processes mapping them)
+// With TUCKLET_BENCH_THREADS=1 a table per program on standard error also divides its CpuPct and
+// WakeupsPerS among its threads by name, the most woken first, to show where a cost comes from.
 // Real time on a shared machine: compare runs on the same machine only.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,12 @@
 
 constexpr double warmUpSeconds = 8;
 
+// Whether TUCKLET_BENCH_THREADS asks for the tables of threads: set, and neither empty nor "0".
+bool threadTablesWanted() {
+  const char* text = std::getenv("TUCKLET_BENCH_THREADS");
+  return text && *text && std::string(text) != "0";
+}
+
 double windowSeconds() {
   if (const char* text = std::getenv("TUCKLET_BENCH_SECONDS")) {
     const double seconds = std::atof(text);
@@ -60,22 +68,52 @@
 struct Usage {
   double cpuSeconds = 0;
   double voluntarySwitches = 0;
-};
-
-// One thread's counters so far: on-CPU time from schedstat (nanoseconds) and its voluntary context
-// switches.
-Usage threadUsage(const fs::path& task) {
+
+  Usage& operator+=(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    voluntarySwitches += other.voluntarySwitches;
+    return *this;
+  }
+  friend Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuSeconds - b.cpuSeconds, a.voluntarySwitches - b.voluntarySwitches};
+  }
+};
+
+// What one look at a thread finds.
+struct ThreadReading {
+  std::string name;
   Usage usage;
+};
+
+// One thread's name and counters so far: on-CPU time from schedstat (nanoseconds) and its voluntary
+// context switches. Nothing when the thread has ended meanwhile: status is read last, so a thread
+// that still has one was there for schedstat too.
+std::optional<ThreadReading> readThread(const fs::path& task) {
+  ThreadReading reading;
   std::ifstream schedstat(task / "schedstat");
   double nanoseconds = 0;
-  if (schedstat >> nanoseconds) usage.cpuSeconds = nanoseconds / 1e9;
+  if (schedstat >> nanoseconds) reading.usage.cpuSeconds = nanoseconds / 1e9;
   std::ifstream status(task / "status");
+  bool answered = false;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      usage.voluntarySwitches = std::atof(line.c_str() + line.find(':') + 1);
-  }
-  return usage;
-}
+    if (line.rfind("Name:", 0) == 0) {
+      const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+      if (start != std::string::npos) reading.name = line.substr(start);
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      reading.usage.voluntarySwitches = std::atof(line.c_str() + line.find(':') + 1);
+      answered = true;
+    }
+  }
+  if (!answered) return std::nullopt;
+  return reading;
+}
+
+// The usage of all threads of a process that share one name.
+struct NamedUsage {
+  std::string name;
+  int threads = 0;
+  Usage used;
+};
 
 // A process's usage over a window, thread by thread: a thread that ends during the window (Qt's
 // pooled threads expire after 30 s) keeps what it was last seen with, and one that starts counts
@@ -85,29 +123,57 @@
   explicit UsageWindow(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
     look();
     for (auto& [tid, seen] : threads_)
-      seen.first = seen.second;
+      seen.first = seen.last;
   }
 
   void look() {
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks_, error)) {
-      auto [entry, added] = threads_.try_emplace(task.path().filename().string());
-      entry->second.second = threadUsage(task.path());
+      const auto reading = readThread(task.path());
+      if (!reading) continue;
+      auto& seen = threads_[task.path().filename().string()];
+      seen.name = reading->name;
+      seen.last = reading->usage;
     }
   }
 
   Usage used() const {
     Usage total;
+    for (const auto& [tid, seen] : threads_)
+      total += seen.last - seen.first;
+    return total;
+  }
+
+  // The same divided by thread name, the most woken first. A pool's threads share a name, so those
+  // that replace expired ones stay in one row.
+  std::vector<NamedUsage> usedByName() const {
+    std::map<std::string, NamedUsage> byName;
     for (const auto& [tid, seen] : threads_) {
-      total.cpuSeconds += seen.second.cpuSeconds - seen.first.cpuSeconds;
-      total.voluntarySwitches += seen.second.voluntarySwitches - seen.first.voluntarySwitches;
-    }
-    return total;
+      auto& row = byName[seen.name];
+      row.name = seen.name;
+      ++row.threads;
+      row.used += seen.last - seen.first;
+    }
+    std::vector<NamedUsage> rows;
+    for (const auto& [name, row] : byName)
+      rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedUsage& a, const NamedUsage& b) {
+      if (a.used.voluntarySwitches != b.used.voluntarySwitches)
+        return a.used.voluntarySwitches > b.used.voluntarySwitches;
+      return a.used.cpuSeconds > b.used.cpuSeconds;
+    });
+    return rows;
   }
 
  private:
+  struct Seen {
+    std::string name;  // at the last look: a thread may rename itself after it starts
+    Usage first;       // zero if born later
+    Usage last;
+  };
+
   fs::path tasks_;
-  std::map<std::string, std::pair<Usage, Usage>> threads_;  // first seen (zero if born later), last
+  std::map<std::string, Seen> threads_;  // by thread id
 };
 
 // A "Name:   1234 kB" line of a /proc file, in megabytes.
@@ -117,6 +183,15 @@
     if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1) / 1024;
   }
   return 0;
+}
+
+// One program's table of threads, on standard error: standard output is the benchmark's report.
+void printThreads(const std::string& program, const UsageWindow& usage, double elapsed) {
+  std::fprintf(stderr, "%s by thread name:\n", program.c_str());
+  std::fprintf(stderr, "  %-16s %7s %9s %12s\n", "name", "threads", "CpuPct", "WakeupsPerS");
+  for (const auto& row : usage.usedByName())
+    std::fprintf(stderr, "  %-16s %7d %9.4f %12.3f\n", row.name.c_str(), row.threads,
+                 100 * row.used.cpuSeconds / elapsed, row.used.voluntarySwitches / elapsed);
 }
 
 struct Process {
@@ -198,6 +273,7 @@
       state.counters[process.name + "WakeupsPerS"] = used.voluntarySwitches / elapsed;
       state.counters[process.name + "RssMB"] = megabytes(proc + "/status", "VmRSS");
       state.counters[process.name + "PssMB"] = megabytes(proc + "/smaps_rollup", "Pss");
+      if (threadTablesWanted()) printThreads(process.name, *process.usage, elapsed);
     }
     for (auto& process : processes) {
       if (process.pid == 0) continue;
